When a child process that measures an adversarial page crashes or cannot be started, the benchmark says too little, and with `--large` it says the wrong thing: the input gets an ordinary row of figures that were never measured, as if the page had merely missed its target. The normal table prints only "failed", without the size or the cause. Both tables should report such an input as failed, giving the page size and the reason, and the run should still count as unsuccessful. A failed fork should also not leave the pipe's descriptors open.

`MeasureInChild` answers with a bool, and every way of going wrong ends in the same `false`: `pipe` fails, `fork` fails, `wait4` fails, the child is killed by a signal, the child exits with a nonzero status, or no complete result is read from the pipe. The function has `errno` or the wait status at hand at each of these points and drops it. The two tables can therefore only know that something failed, and they make different things of that.

The `--large` loop is the one that misleads. It joins the measurement and the targets in one expression, `MeasureInChild(a, a.large_n, c) && c.bytes <= 2000000 && c.seconds < 0.5`, and then prints the usual row whatever the result was. A parser that crashes and a parser that takes 0.6 seconds both give `ok == false`, so their rows presumably carry the same verdict. For the crash, the figures come from a `PageCost` that nobody filled in. That is the real defect: a crash and a slow parse need quite different work from whoever reads the table.

The loop over `n` and `2 * a.n` is more honest, since it prints `failed` and moves on. But its condition joins two measurements with `||`, so the row does not say which of them failed. An input that survives at `n` and dies at `2 * a.n` points towards a depth or memory limit, while one that dies at `n` may simply be broken.

Take an input whose child is killed by signal 9 with `--large`. Today `read_ok` is false because the child never wrote its result, `WIFEXITED(status)` is false as well, and the function returns `false` before it sets `peak_rss_kib`. The row then shows the name, `large_n` and the defaults of `PageCost`, which is 0 for `peak_rss_kib` and probably for the other fields too. With the new lines the row has the name, `large_n` and `failed: killed by signal 9 (Killed)` on Linux, and no measurements at all.

For the normal table, suppose an input with `n` of 5000 parses at 5000 and overflows the stack at 10000. At present the row says only `failed`. Afterwards it shows 10000 in the `n` column, followed by `failed: killed by signal 11 (Segmentation fault)`. If the first measurement fails, the second is still not attempted, as today, and the row shows 5000.

I let `MeasureInChild` return a `std::string` that says what went wrong and is empty on success. The obvious alternative is a message field in `PageCost`, but the child sends that struct through the pipe as raw bytes, and a `std::string` member would not survive the trip. A bool plus a second output parameter would work too, but it allows the two to disagree. An enum would still need the signal number or `errno` beside it, so the text is the simplest thing that carries everything the tables want to print.

The order of the checks after `wait4` matters. When the child is killed before it writes, the read comes up short as well, and "no result from the child" would be true but useless. So the wait status is examined first, and the missing result is reported only when the child claims to have exited with 0. `wait4` itself comes before both, because `status` means nothing if that call failed. With no options given, it returns for a child that has ended, so a signal and an exit status are the two cases to tell apart.

The early return after a failed `fork` has a smaller fault of its own: both pipe descriptors stay open. The tables carry on with the next input after a failure, so every failed `fork` leaves two more behind. Under a tight descriptor limit a later input could then fail in `pipe`, and the newly printed reason would blame the wrong call. I close both ends there, and I build the message first because `close` may overwrite `errno`.

The success path should not move. `peak_rss_kib` is still taken from `usage.ru_maxrss`, the limits of 2000000 bytes and 0.5 seconds stay as they are, and a page that is measured but too slow still gets its full row. A failure still sets `all_ok` to false in both loops, so the overall outcome of a run is the same as before. Both tables print the failure through one small function, which keeps the wording and the column of the size identical.

A check of this needs only throwaway inputs, because the page is built inside the child. A `page` function that raises `SIGKILL` should give the signal message in both tables, and one that calls `_exit(3)` should give `exit status 3`. One that misbehaves only above its `n` should show the doubled size in the normal table. It is also worth confirming that a page which is measured but misses its time limit still prints its figures instead of a failure.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -85,12 +87,33 @@
   long peak_rss_kib = 0;  // the whole child process's
 };
 
+// Why the system call just made failed, from errno.
+std::string SystemFailure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What a child's wait status says went wrong; empty when it exited with 0.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Builds and parses the page in a child process, so that its peak RSS is the page's.
-bool MeasureInChild(const Adversarial& a, size_t n, PageCost& cost) {
+// Returns what went wrong, empty on success; `cost` is only good on success.
+std::string MeasureInChild(const Adversarial& a, size_t n, PageCost& cost) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return SystemFailure("pipe");
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::string failure = SystemFailure("fork");  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string page = a.page(n);
@@ -105,12 +128,18 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !read_ok || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return false;
-  }
+  if (wait4(pid, &status, 0, &usage) != pid) return SystemFailure("wait4");
+  // The status first: a child that died has sent no result either.
+  std::string failure = ExitFailure(status);
+  if (!failure.empty()) return failure;
+  if (!read_ok) return "no result from the child";
   cost.peak_rss_kib = usage.ru_maxrss;
-  return true;
+  return "";
+}
+
+// The table row of an input that could not be measured at size n.
+void PrintFailure(const Adversarial& a, size_t n, const std::string& failure) {
+  std::printf("  %-26s %7zu failed: %s\n", a.name, n, failure.c_str());
 }
 
 // Each page at n and 2n, in a child process each; run before the corpus is loaded so
@@ -167,7 +196,13 @@
     for (const Adversarial& a : inputs) {
       if (a.large_n == 0) continue;
       PageCost c;
-      bool ok = MeasureInChild(a, a.large_n, c) && c.bytes <= 2000000 && c.seconds < 0.5;
+      std::string failure = MeasureInChild(a, a.large_n, c);
+      if (!failure.empty()) {
+        PrintFailure(a, a.large_n, failure);
+        all_ok = false;
+        continue;
+      }
+      bool ok = c.bytes <= 2000000 && c.seconds < 0.5;
       all_ok = all_ok && ok;
       std::printf("  %-26s %7zu %8.1f %8.1f %8.1f %6s\n", a.name, a.large_n,
                   static_cast<double>(c.bytes) / 1e3, c.seconds * 1e3,
@@ -182,8 +217,14 @@
   bool all_ok = true;
   for (const Adversarial& a : inputs) {
     PageCost one, two;
-    if (!MeasureInChild(a, a.n, one) || !MeasureInChild(a, 2 * a.n, two)) {
-      std::printf("  %-26s failed\n", a.name);
+    size_t n = a.n;
+    std::string failure = MeasureInChild(a, n, one);
+    if (failure.empty()) {
+      n = 2 * a.n;
+      failure = MeasureInChild(a, n, two);
+    }
+    if (!failure.empty()) {
+      PrintFailure(a, n, failure);
       all_ok = false;
       continue;
     }
